When one of these tests fails, the output often does not say where. The two checks that compare a whole configuration image can fail without showing the offset or the flash address that went wrong. The child process in the full-disk write test ends with a bare exit code. Code 2 stands for two different setup failures, code 3 does not say which byte is wrong, and a crash does not tell how far the writes came. Make these failures explain themselves in the test output. What the tests accept must stay the same.

The checks themselves are sound, but some of them say little when they fail. The two comparisons of `flash.toImage()` with `image` use `EXPECT_EQ` on `ConfigImage`, a struct of 23552 bytes without a stream operator. gtest falls back to a raw byte dump for such a type, and it shortens a large object to a piece from each end. A difference in the middle therefore fails the test with two dumps that may look identical.

The test that writes a memory file after its disk has filled has a similar problem. Its body runs in a child process under `EXPECT_EXIT`, so only the exit status and the child's stderr reach the parent. The condition `flash.useFile(file) != FileUse::kept || !disk.fill()` leads to exit code 2 for either half. The final expression turns any difference in the page at `0x0A0F00` into exit code 3. Nothing in those statements writes to stderr.

The worst case is the one this test is most interested in. A store through the mapping that the disk cannot take ends the process with SIGBUS, so no statement after it runs and there is no exit code of ours at all. The only way to learn which sector was being written is to have said so beforehand. I therefore print the sector address at the top of the outer loop, before the erase. The last address in the output is then the sector in which the child died.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. An alternative is a `PrintTo` for `ConfigImage`, but that prints each image by itself and leaves the reader to compare 23552 bytes by eye. It would also have to sit in namespace `pager` itself rather than in the anonymous namespace, where it could clash with other test files. A local function that compares two images avoids both problems.

The natural unit for the report is the page. An image has 92 pages of 256 bytes, and the mapping test is about pages landing at their device addresses. For each page that differs I give the first wrong offset, its device address from `deviceAddress`, the value found and the value wanted. The count of differing pages comes first, because one bad byte and a whole misplaced region call for different searches. I list at most eight pages, so that a completely wrong image does not flood the output, and an ellipsis shows that there are more.

Take an image whose byte at offset 0x1234 is 0xFF where 0x7E is wanted, with everything else right. Today the failure shows only the shortened dumps, and offset 0x1234 is far from both ends. With the new predicate the message says that 1 of 92 image pages differs, and then names offset 0x1234, device address 0x89034, "is 0xFF, should be 0x7E". The address agrees with the neighbouring check, which expects `image[0x1234]` at `0x089034`.

For the child, suppose the second 32-byte chunk of the last page stayed erased. The page should hold `pattern(0x0F)`, which counts up by one per byte, so offset 0x20 should be 0x2F but holds 0xFF. Today the result is exit code 3 and no more. Afterwards it is still exit code 3, but stderr also says that the file's page at 0x0A0F00 differs first at offset 0x20, is 0xFF and should be 0x2F.

I keep the exit codes as they are, because they are a small convention of this test, and a reason on stderr already separates the two failures behind code 2. Splitting the condition keeps its order: `fill` still runs only after `useFile` has returned `FileUse::kept`. `std::_Exit` does not flush streams, but `std::cerr` writes each output through at once, so the reason is out before the process ends. gtest shows the captured stderr when the death test fails, and the empty pattern given to `EXPECT_EXIT` accepts any text, so the extra output cannot make a good run fail.

One detail in the macro needs care. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. A structured binding over `std::mismatch` would do exactly that. A small function that returns the first differing offset avoids the trap and also serves the page loop of the image comparison. It takes spans, so vectors and image pages both fit, and it relies on the two being equally long, which holds in both uses.

The strictness must not change. The image predicate decides with the same `operator==` that `EXPECT_EQ` uses and builds its report only when the images differ. The child still exits with 0 only when all 256 bytes of the page match. No new test case is needed, since the existing tests pin down the same behaviour. To try the messages, it is enough to alter an expected byte locally and read the output.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/sim/PagerFlash.h"
@@ -73,6 +78,45 @@
   return page;
 }
 
+// A number as the failure messages show it: 0x1F.
+std::string hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The first offset at which the two differ, or their size if they are equal. Both must be equally
+// long.
+std::size_t firstDifference(std::span<const std::uint8_t> is, std::span<const std::uint8_t> wanted) {
+  std::size_t offset = 0;
+  while (offset < is.size() && is[offset] == wanted[offset]) ++offset;
+  return offset;
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would show two images as raw bytes cut short in the middle; this names
+// the pages that differ, each by its first wrong byte.
+::testing::AssertionResult sameImage(const ConfigImage& is, const ConfigImage& wanted) {
+  if (is == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPagesNamed = 8;  // enough to see a pattern in them
+  std::size_t pages = 0;
+  std::string where;
+  for (std::size_t page = 0; page < kImageSize; page += kPageSize) {
+    const std::size_t at = page + firstDifference(is.page(page), wanted.page(page));
+    if (at == page + kPageSize || ++pages > kPagesNamed) continue;
+    where += "\n  offset " + hex(at) + ", device address " + hex(deviceAddress(at)) + ": is " +
+             hex(is[at]) + ", should be " + hex(wanted[at]);
+  }
+  if (pages > kPagesNamed) where += "\n  ...";
+  return ::testing::AssertionFailure()
+         << pages << " of " << kImageSize / kPageSize << " image pages differ:" << where;
+}
+
+// Ends the child process of an EXPECT_EXIT, which shows the child's stderr when it fails.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::cerr << why << '\n';
+  std::_Exit(code);
+}
+
 TEST(PagerFlash, StartsErased) {
   PagerFlash flash;
   EXPECT_EQ(readBack(flash, 0x088100), std::vector<std::uint8_t>(kPageSize, 0xFF));
@@ -149,7 +193,7 @@
   EXPECT_EQ(flash.at(0x089034), image[0x1234]);
   EXPECT_EQ(flash.at(0x088210), image[0x2B10]);
   EXPECT_EQ(flash.at(0x0A02FF), image[0x5BFF]);
-  EXPECT_EQ(flash.toImage(), image);
+  EXPECT_TRUE(sameImage(flash.toImage(), image));
 }
 
 using FileUse = PagerFlash::FileUse;
@@ -204,7 +248,7 @@
   ASSERT_EQ(flash.useFile(file), FileUse::imageRead);
   ConfigImage image;
   std::copy(content.begin(), content.end(), image.bytes.begin());
-  EXPECT_EQ(flash.toImage(), image);
+  EXPECT_TRUE(sameImage(flash.toImage(), image));
   EXPECT_EQ(flash.at(0x080300), 0xFF) << "outside the image the flash is erased";
 
   // Both kinds of change, an erase and a header write, are made in memory; the file must then
@@ -323,8 +367,11 @@
     EXPECT_EXIT(
         {
           PagerFlash flash;
-          if (flash.useFile(file) != FileUse::kept || !disk.fill()) std::_Exit(2);
+          if (flash.useFile(file) != FileUse::kept) endChild(2, "useFile did not keep the file");
+          if (!disk.fill()) endChild(2, "the disk could not be filled");
           for (std::uint32_t sector = 0x080000; sector < 0x0A1000; sector += kSectorSize) {
+            // Said before the writes: a SIGBUS leaves no chance to say it afterwards.
+            std::cerr << "writing sector " << hex(sector) << '\n';
             flash.receive(command(Command::eraseSector, sector));
             // Each erase leaves a reply that nobody reads here, so it is dropped before the pages
             // are programmed.
@@ -335,7 +382,12 @@
             for (std::uint32_t page = sector; page < sector + kSectorSize; page += kPageSize)
               program(flash, Command::programPage, page, pattern(static_cast<std::uint8_t>(page >> 8)));
           }
-          std::_Exit(filePage(file, 0x0A0F00) == pattern(0x0F) ? 0 : 3);
+          const auto last = filePage(file, 0x0A0F00);
+          const auto wanted = pattern(0x0F);
+          const std::size_t offset = firstDifference(last, wanted);
+          if (offset == kPageSize) std::_Exit(0);
+          endChild(3, "the file's page at 0x0A0F00 differs first at offset " + hex(offset) + ": is " +
+                          hex(last[offset]) + ", should be " + hex(wanted[offset]));
         },
         ::testing::ExitedWithCode(0), "");
   }
